When a name has several addresses, a client gets them in the order in which the reply lists them, and only the first four count. An address on the interface's own network can therefore come after remote ones, or be lost when it is fifth or later. Likewise, an address this stack cannot connect to, such as its own or 127.0.0.1, can come first.

Give clients up to four addresses chosen from the whole reply: those on the interface's own network first, other hosts next, and unusable ones last. Within each group, the reply's order should stay.

The starting point is `answer()`. It declares `found[4]`, passes a `count` of 4 to `ares_parse_a_reply`, and copies what comes back into `l.addrs` in the same sequence. Nothing there looks at the addresses themselves, so the client's list is simply the head of the reply. A DNS server usually knows nothing about where this interface sits, and many servers rotate their records, so the position of an address in the reply says little about how useful it is here.

That matters because a client with a list of addresses probably tries the first one and may never look further. If a machine has both a local and a remote address, whether the client takes the short way depends on the rotation of the moment. If the reply starts with 127.0.0.1 or the interface's own address, the client starts with a connection that cannot work. lwIP hands those destinations to its own loopback, which needs a thread this stack does not run.

The capacity of 4 adds a second loss. c-ares fills at most the number of entries it is offered, so a fifth address never reaches `answer()`. Sorting the four that arrive would therefore solve only part of the problem, because the one local address may be the one that was cut off. The choice has to be made over the whole reply, and the list shortened to four only afterwards.

To read the whole reply I need a safe array size. `on_recv()` copies at most 1500 bytes into `msg`, so the reply is bounded already. A DNS header takes 12 bytes. An A record takes at least 15: one for the shortest name, ten for type, class, TTL and data length, and four for the address. That gives (1500 - 12) / 15, which is 99 records. An `ares_addrttl` is probably 8 bytes, so the array costs under 1 KB of stack, less than the message buffer itself. I derive the bound from the same constant that sizes `msg`, so a larger buffer later also raises the number of records.

The ordering needs three groups. An address belongs to the own network when it agrees with `net.ip()` in every bit that `net.mask()` covers. Both values and the reply's addresses are in network order, so the XOR and the mask work without any conversion. Other hosts form the second group. The last group holds what cannot be another machine: zero, the broadcast address, and whatever `loops_back()` reports.

That last condition already exists in `ask()`, where it decides whether a configured server is worth asking. The question is the same in both places: can this address be another host? I therefore move the condition into a small helper, `other_host()`, and let `ask()` call it. The three comparisons stay exactly as they are, so the choice of server does not change. Writing them out a second time would invite the two copies to drift apart.

The check for the last group has to come before the network comparison. The interface's own address trivially agrees with itself under the mask, so the opposite order would put it in the first group, which is the worst place for it. With the host check first, it lands at the end together with 127.0.0.1.

Within a group I keep the reply's order, which is why I use `std::stable_sort` and not `std::sort`. A server that rotates its records to spread load still gets that effect among addresses of the same group. A reply whose addresses all fall into one group, with four or fewer of them, gives the client exactly the list it gets today. That covers the common case of a public name with a few remote addresses.

Take an interface at 10.0.2.15 with mask 255.255.255.0 and a reply listing 10.1.0.7, then 10.0.2.7. Today `l.addrs` becomes 10.1.0.7, 10.0.2.7. With the new code, 10.0.2.7 differs from the interface's address only in the last byte, which the mask ignores, so it is on the own network. 10.1.0.7 differs in the second and third bytes and counts as routed. The client gets 10.0.2.7 first.

A longer reply shows the other half. Suppose it lists 127.0.0.1, then 10.1.0.1 through 10.1.0.4, then 10.0.2.7. Today the client receives 127.0.0.1, 10.1.0.1, 10.1.0.2 and 10.1.0.3, and the local address is gone. With the new code, all six are read and sorted, and the list is cut to 10.0.2.7, 10.1.0.1, 10.1.0.2 and 10.1.0.3. The loopback address falls off the end because four better ones exist.

I considered discarding unusable addresses altogether and decided against it. If a server answers with nothing but 0.0.0.0, the lookup today ends with `dns_status::kOk` and that address. Dropping it would leave either a success without addresses or a changed verdict, and a client may rely on seeing what the server said. Putting such addresses last fixes the harmful order and leaves the verdict alone. The branch for a reply without any address still gives `dns_status::kNotFound`.

The limit of four belongs to the event record: `API_CB_DNS` has the fields `ip1` to `ip4`. The function that raises the event is documented to carry only the first four, so the cut could be left to it. I still shorten the list in the resolver, because the order and the cut are one decision. A `static_assert` ties the constant to the record's layout: the record's size must equal the offset of `ip1` plus four bytes per address. It checks without touching the layout.

An unusual mask causes no trouble. With mask 0, every other host counts as being on the own network, so those addresses keep the order of the reply. With a mask of all ones, only the interface's own address would match, and the host check has already placed that one last. The interface's address is read when the reply arrives, so an address assigned after the lookup started is taken into account.

A test should pin down the mixed reply with the local address second, and the six-record reply in which it comes last. It should also check that a reply with only remote addresses keeps its order, that 127.0.0.1 and the interface's own address come after a routed one, and that a reply holding a single unusable address still succeeds with that address. Existing tests that use replies with addresses from different groups should be checked for the order they expect. I also want a check that server selection still skips the unset, broadcast and loopback addresses, since `ask()` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * its query through ask(), and on_recv() matches replies to open lookups and lets answer() set the
  * verdict. A verdict below 0 means the lookup is still open; run() removes decided ones and raises
  * their event. lookups_ is the state they all share, and each entry's due time says when run()
- * must act on it next.
+ * must act on it next. Of all the addresses a reply holds, the client is given up to four, the ones
+ * it can reach most directly first: nearest_first() has the order.
  */
 #include "dns.h"
 
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "events.h"
@@ -18,6 +21,55 @@
 #include "stack_trace.h"
 
 namespace resident {
+
+namespace {
+
+// The most on_recv() reads of a reply.
+constexpr std::size_t kMaxReply = 1500;
+constexpr std::size_t kReplyHeader = 12;
+// An A record is never shorter than this: 1 byte of name, 10 of type, class, TTL and data length,
+// and 4 of address.
+constexpr std::size_t kMinRecord = 15;
+// So no reply that was read holds more addresses than this.
+constexpr std::size_t kMaxFound = (kMaxReply - kReplyHeader) / kMinRecord;
+
+// What the client's event has room for.
+constexpr std::size_t kMaxAddrs = 4;
+static_assert(sizeof(API_CB_DNS) == offsetof(API_CB_DNS, ip1) + 4 * kMaxAddrs,
+              "the DNS event carries kMaxAddrs addresses");
+
+// Whether the address can be another machine's: it is set, is not the broadcast address, and is
+// not one that lwIP would hand to its own loopback, which this stack does not run.
+bool other_host(const Interface& net, std::uint32_t a) {
+  return a != 0 && a != 0xFFFFFFFFu && !net.loops_back(a);
+}
+
+// How an address is reached from here, the best first.
+enum class Reach {
+  OwnNetwork,  // on the interface's own network
+  Routed,      // through the gateway
+  NoHost,      // not at all: no other machine has it
+};
+
+Reach reach(const Interface& net, std::uint32_t a) {
+  // Asked first, as the interface's own address lies on its own network too.
+  if (!other_host(net, a)) return Reach::NoHost;
+  // All three are in network order, so the bits can be compared as they are.
+  bool own = ((a ^ net.ip()) & net.mask()) == 0;
+  return own ? Reach::OwnNetwork : Reach::Routed;
+}
+
+// Orders the addresses by how they are reached and keeps the first kMaxAddrs. Those reached alike
+// stay in the server's order, which it may rotate to spread its load. Addresses of no host are
+// kept if there is room, so a reply with nothing else still gives the client what it said.
+void nearest_first(const Interface& net, std::vector<std::uint32_t>& addrs) {
+  std::stable_sort(addrs.begin(), addrs.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return reach(net, a) < reach(net, b);
+  });
+  if (addrs.size() > kMaxAddrs) addrs.resize(kMaxAddrs);
+}
+
+}  // namespace
 
 // Query ids start at a random value. If no pcb can be had, the resolver still exists: start() then
 // gives names the no-server verdict, while dotted addresses still work.
@@ -85,7 +137,7 @@
   for (int k = 1; k <= 3; ++k) {
     int i = (l.server + k + 3) % 3;
     std::uint32_t a = core_.dns_server(i);
-    if (a != 0 && a != 0xFFFFFFFFu && !net.loops_back(a)) {
+    if (other_host(net, a)) {
       pick = i;
       break;
     }
@@ -125,10 +177,10 @@
 
 void Resolver::on_recv(void* arg, udp_pcb*, pbuf* p, const ip_addr_t* addr, u16_t port) {
   auto* self = static_cast<Resolver*>(arg);
-  std::uint8_t msg[1500];
+  std::uint8_t msg[kMaxReply];
   std::size_t n = pbuf_copy_partial(p, msg, sizeof msg, 0);
   pbuf_free(p);
-  if (n < 12) return;
+  if (n < kReplyHeader) return;
   uint16 qid = uint16(msg[0] << 8 | msg[1]);
   std::uint32_t from = ip4_addr_get_u32(ip_2_ip4(addr));
   for (Lookup& l : self->lookups_) {
@@ -154,12 +206,15 @@
     l.due = core_.now();
     return;
   }
-  ares_addrttl found[4];
-  int count = 4;
+  // Room for every address in the reply: the one on the own network may be the last of many.
+  constexpr int kRoom = int(kMaxFound);
+  ares_addrttl found[kRoom];
+  int count = kRoom;
   int r = ares_parse_a_reply(msg, int(len), nullptr, found, &count);
   if (r == ARES_SUCCESS && count > 0) {
     l.verdict = dns_status::kOk;
-    for (int i = 0; i < count && i < 4; ++i) l.addrs.push_back(found[i].ipaddr.s_addr);
+    for (int i = 0; i < count && i < kRoom; ++i) l.addrs.push_back(found[i].ipaddr.s_addr);
+    nearest_first(core_.net(), l.addrs);
   } else if (r == ARES_ENODATA || (r == ARES_SUCCESS && count == 0)) {
     l.verdict = dns_status::kNotFound;
   }
